The layout tests check what the labels and menu items say, but not which control says it. A text box could pass as a label, and two menu items could trade both caption and place unnoticed, so "Reset match" might sit on the wrong item. Have the label and menu tests also confirm that the intended control carries the text.

The label test looks an element up by name and then compares its caption and other properties with the row. Its own comment admits that no kind is checked. An element stores a label's caption and a text box's text in the same place, so a name created as a TextBox would still return the expected caption. The menu test has a similar gap: it collects only the captions from menuItems(), so it pins the wording and its order but not the items behind it.

The menu gap matters more, because the console's handlers run from events on particular elements. Suppose rema and retime exchanged both their captions and their positions. The captions would still read "Reset match", "Reset time" in the expected order, and the present comparison would pass, although the operator would then click retime under the words "Reset match". With the names collected as well, that part of the list reads retime, rema instead of rema, retime, and the test fails. For a label, an element of kind TextBox with all the right properties passes today and fails once the kind is compared with ElementKind::Label.

I keep the caption comparison as it stands and add a second list for the names, rather than joining name and caption into one string. A wording mistake and a misplaced item then fail in separate comparisons, and each list stays readable. The names also tell the separators apart: all four read "-", so their captions alone cannot show which is which. I check the kind of each menu item inside the loop, since the loop already visits all of them.

The expected values follow from MatchState, which creates the menu elements as MenuItem and declares them in menu order, from startext to sluit. The labels in the data rows should all be created as Label there too. The kind check has to come after QVERIFY(e), so that a name that is not found still fails cleanly instead of dereferencing a null pointer. The comment saying that no kind is checked becomes false, so it has to change as well.

@@ -211,9 +211,11 @@
         QFETCH(uint, fore);
         QFETCH(bool, visible);
         test::TestConsole c;
-        // No kind is checked here, so any element with these properties matches its row.
+        // The kind is checked too, so a text box or button with the same text cannot pass for a
+        // label.
         const Element* e = c.s.find(name);
         QVERIFY(e);
+        QCOMPARE(e->kind(), ElementKind::Label);
         QCOMPARE(e->caption(), caption);
         QCOMPARE(e->fontSize(), points);
         QCOMPARE(e->bold(), bold);
@@ -277,13 +279,22 @@
         test::TestConsole c;
         QCOMPARE(c.s.Menu.caption(), QStringLiteral("Menu"));
         QStringList captions;
+        QStringList names;
         // menuItems() yields items in menu order; separators read as "-", and the list holds 13
         // entries.
-        for (const Element* e : c.s.menuItems())
+        for (const Element* e : c.s.menuItems()) {
+            QCOMPARE(e->kind(), ElementKind::MenuItem);
             captions << e->caption();
+            names << e->name();
+        }
         QCOMPARE(captions, (QStringList{"Start external scoreboard", "Close external scoreboard",
                                         "-", "Setup", "-", "Reset match", "Reset time",
                                         "Extra time", "60 seconds", "-", "About", "-", "Close"}));
+        // The handlers hang on the items, not on their captions: two items that trade both caption
+        // and place read the same above and differ only here.
+        QCOMPARE(names, (QStringList{"startext", "closeext", "lijn1", "setu", "lijn2", "rema",
+                                     "retime", "etime", "zessec", "lijn3", "over", "lijn5",
+                                     "sluit"}));
     }
 };
 
